A waiter that is alive can be taken for one that is leaving or silent, and then those behind it are served first. This happens when its beat moves from one byte to the other while it is being looked at, when it cannot take its next beat byte, or when it goes on just as somebody passes it as silent. In these cases a waiter that answers should keep its place. One that has really stopped or left must still be passed as it is today, because the queue exists to keep writers in order.

The judgement rests on a few lock bytes per place: two for the beat, one for leaving, one for the turn and a few for the stamp. A waiter proves that it answers by moving its beat while always holding at least one beat byte, and `beat()` supports this by taking the next byte before it lets go of the one before. Three places break that guarantee, so a live waiter can lose its place without having stopped at all.

The first is in `Wait::silent`. It reads `beatByte(u, 0)` and `beatByte(u, 1)` with two separate calls to `heldElsewhere`, and then treats "neither beat and no turn" as leaving. Each answer is true at its own moment, but together they need not describe any state the holder was ever in.

Take a waiter whose beat is on byte 1. The reader asks for byte 0 and finds it free, so `b0` is false. The waiter then locks byte 0 and unlocks byte 1. The reader now asks for byte 1 and finds it free too, so `b1` is false. With no turn mark and no leaving byte, `leaving` becomes true, and the reader forgets what it saw of this waiter. Yet the waiter held a beat byte the whole time.

`File::leaves` already asks the right question. It queries the three bytes from `beatByte(u, 0)` in a single call and reads the turn mark only when that call finds nothing. In the same example that call finds byte 1 held before the move, both bytes during it, or byte 0 afterwards. So the two functions judge the same condition in two ways, and only one of them survives a moving beat.

The second break is in `beat()`. The result of `lockNow` for the next beat byte is ignored. If the lock cannot be had, for instance because the system has no lock left to give, the code still unlocks the current byte and sets `f->beat` to `next`. Suppose the beat is on byte 0 and taking byte 1 fails: byte 0 is let go, `f->beat` becomes 1, and the waiter holds neither. Until a later beat succeeds, anyone looking at it sees a place that leaves.

The third is the gap between looking and deciding. `passes` reads the stamp, finds it said silent, says so too and returns true. `silent` likewise judges from its look, says so and returns true. If the stopped program goes on between the look and the saying, it is passed although it has already moved or taken another stamp. That window is short, but a program being continued is exactly when it matters.

For the first problem I want one way of reading a place, so that the leaving test exists once. The natural home might be a method of `File`, but `File` is declared in the header and I want this contained here. The reads need only a descriptor and a place, so file-local functions are enough: `stampShown` and `showsLeaving` take over the bodies of `stampOf` and `leaves`, which stay as thin members for their callers. `lookAt` builds on both and returns a `Seen`, or nothing where the place leaves.

Simply calling `leaves` at the top of `silent` would fix the false leaving, but the two beat bytes still have to be read one by one afterwards to know which is held. Those reads can miss a moving beat just as before. `lookAt` therefore records 3 when both come back free with no turn, the value `Seen` already uses for a beat between its two moves. A stopped waiter cannot produce that by accident, since its bytes do not change during the look. The turn is read after the beats, so a waiter that marks its turn and then drops its beat should be seen with its turn. That relies on the mark being taken first, which `leaves` already assumes.

For the failed lock, `beat()` should keep the byte it has and go on to the next file. With the beat on byte 0 and byte 1 refused, it still holds byte 0, `f->beat` is still 0, and the next beat tries byte 1 again. If the refusals continue, the beat stands still and the waiter can be judged silent after the silence, which is a fair reading of one that cannot show it answers. The `Beating` hook then fires only once the next beat is really taken, which is what that step means.

For the last gap, the order that works is to say first and look afterwards. A waiter that goes on checks the byte said of its stamp before it moves its beat. So once the saying is in place, either the second look shows a change, or the waiter finds itself said silent at its next beat and takes another stamp. In `passes` a second read of the stamp is enough, because only the stamp decides there. In `silent` the whole look is repeated and compared with `shows`, since a waiter first judged by the clock may have moved its beat under the same stamp.

When the second look differs, what this writer said has to be withdrawn with `unsay`, otherwise it would force a live waiter to change stamps for nothing. `silent` then stores the new look so that watching starts afresh. If the waiter left in between, `silent` drops the entry and reports it as leaving, and `passes` answers with `leaves(u)`, so a departed one is still passed at once. A waiter without a stamp has nothing said of it, and for it the second look only narrows the window.

The cost is a few more lock queries. An ordinary look makes one query more than now, and so does one at a holder that shows only its turn. Passing a silent waiter takes a second look each time, which is cheap next to serving writers out of order. A stopped program shows the same bytes in both looks, so it is still passed at the same point as today, including one stopped while it holds both beat bytes.

Tests should pin both directions. A waiter stopped at `Beating` must still be served past after the silence, and one arriving later must pass it at once because it is said silent. A waiter that beats quickly while another looks at it in a tight loop must not be passed as leaving. The refused lock can be provoked by holding the waiter's other beat byte from another descriptor: the waiter must keep its current byte, and move again once the other byte is free. The window between saying and looking again is harder to hit on purpose, so there I would rely on repeated stop and continue runs that check the order of the turns.

@@ -6,16 +6,51 @@
 // is compared with what it shows now: once it goes on it beats again and, finding itself said
 // silent, takes another stamp, so what was said no longer names it; a new holder of its place never
 // takes a stamp that is said silent. One that leaves is passed at once, and nothing is said of it.
+// Whoever says that one is silent looks at it once more before it passes it: one that went on
+// meanwhile shows it, and keeps its place.
 #include "Queue.h"
 
 namespace engine {
 
 using namespace writeturn;
 
+namespace {
+
+// The stamp the one on place u shows, -1 where it shows none.
+int stampShown(int fd, long long u)
+{
+    off_t at = 0;
+    return heldElsewhere(fd, stampByte(u, 0), kStamps, &at) ? int(at - stampByte(u, 0)) : -1;
+}
+
+// Whether the one on place u says that it leaves, or holds neither a beat nor a turn. Its beats
+// are asked for in one call: it takes the next before it lets go of the one before, so one call
+// always finds a beat of one that waits, where a call for each byte may find both free, the beat
+// having moved between the two calls. The turn's mark is read after them.
+bool showsLeaving(int fd, long long u)
+{
+    off_t at = 0;
+    if (!heldElsewhere(fd, beatByte(u, 0), 3, &at)) return !heldElsewhere(fd, turnMarkByte(u));
+    return at == leavingByte(u) || heldElsewhere(fd, leavingByte(u));
+}
+
+// One look at the one on place u: what it shows, or nothing where it leaves.
+std::optional<Seen> lookAt(int fd, long long u, Clock::time_point now)
+{
+    if (showsLeaving(fd, u)) return std::nullopt;
+    const bool b0 = heldElsewhere(fd, beatByte(u, 0)), b1 = heldElsewhere(fd, beatByte(u, 1));
+    const bool turn = heldElsewhere(fd, turnMarkByte(u));
+    int beat = (b0 ? 1 : 0) + (b1 ? 2 : 0);
+    // Its beat moved during this look: it is taken as between the two moves.
+    if (beat == 0 && !turn) beat = 3;
+    return Seen{stampShown(fd, u), beat, turn, now};
+}
+
+} // namespace
+
 int WriteTurn::File::stampOf(long long u) const
 {
-    off_t at = 0;
-    return heldElsewhere(handle(), stampByte(u, 0), kStamps, &at) ? int(at - stampByte(u, 0)) : -1;
+    return stampShown(handle(), u);
 }
 
 bool WriteTurn::File::says(long long u, int stamp) const
@@ -55,9 +90,7 @@
 
 bool WriteTurn::File::leaves(long long u) const
 {
-    off_t at = 0;
-    if (!heldElsewhere(handle(), beatByte(u, 0), 3, &at)) return !heldElsewhere(handle(), turnMarkByte(u));
-    return at == leavingByte(u) || heldElsewhere(handle(), leavingByte(u));
+    return showsLeaving(handle(), u);
 }
 
 bool WriteTurn::File::passes(long long u)
@@ -66,7 +99,10 @@
     const int stamp = stampOf(u);
     if (!saidSilent(u, stamp)) return false;
     saySilent(u, stamp);
-    return true;
+    // Said first, then read again: one that took another stamp meanwhile answers, or has left.
+    if (stampOf(u) == stamp) return true;
+    unsay(u);
+    return leaves(u);
 }
 
 void WriteTurn::File::takeStamp()
@@ -83,15 +119,14 @@
 bool WriteTurn::Wait::silent(File& f, long long u, Clock::time_point now, bool& leaving)
 {
     const int fd = f.handle();
-    const bool b0 = heldElsewhere(fd, beatByte(u, 0)), b1 = heldElsewhere(fd, beatByte(u, 1));
-    const bool turn = heldElsewhere(fd, turnMarkByte(u));
-    leaving = (!b0 && !b1 && !turn) || heldElsewhere(fd, leavingByte(u));
+    const std::optional<Seen> looked = lookAt(fd, u, now);
+    leaving = !looked;
     if (leaving) {
         f.seen.erase(u);
         f.unsay(u);
         return false;
     }
-    const Seen shown{f.stampOf(u), (b0 ? 1 : 0) + (b1 ? 2 : 0), turn, now};
+    const Seen& shown = *looked;
     auto [it, fresh] = f.seen.try_emplace(u, shown);
     Seen& s = it->second;
     // What it shows has changed since this waiter last looked: it answers, whatever is said of it.
@@ -100,11 +135,19 @@
     // Only looks every tick watch it: looks further apart could find its beat on the same byte
     // time after time.
     if (moved || !watching) s = shown;
-    if (turn) return false;
+    if (shown.turn) return false;
     const bool said = !moved && f.saidSilent(u, shown.stamp);
     if (!said && !over(s.since, silence, now)) return false;
     if (shown.stamp >= 0) f.saySilent(u, shown.stamp);
-    return true;
+    // Said first, then looked at once more: one that went on meanwhile shows it here, or finds
+    // itself said silent at its next beat. Of one without a stamp nothing is said.
+    const std::optional<Seen> again = lookAt(fd, u, now);
+    if (again && again->shows(shown)) return true;
+    f.unsay(u);
+    if (again) s = *again;
+    else f.seen.erase(u);
+    leaving = !again;
+    return false;
 }
 
 std::optional<long long> WriteTurn::Wait::front(File& f, Clock::time_point now)
@@ -131,7 +174,9 @@
         // another before it moves: what was said no longer names it.
         if (f->stamp < 0 || lockedElsewhere(fd, saidSilentByte(f->ticket, f->stamp))) f->takeStamp();
         const int next = 1 - f->beat;
-        lockNow(fd, beatByte(f->ticket, next), F_WRLCK);
+        // Where the next beat cannot be taken it keeps the one it has, and tries again at its next
+        // tick: holding neither, it would show that it leaves.
+        if (!lockNow(fd, beatByte(f->ticket, next), F_WRLCK)) continue;
         reached(test_hooks::QueueStep::Beating);
         unlockBytes(fd, beatByte(f->ticket, f->beat));
         f->beat = next;
